The upload benchmark states its measuring rules more than once. The pass and the curl baseline each convert elapsed time to seconds with their own copy of the same code. Both signal failure through a special negative number of seconds. The measuring loop spells out both calls twice just to alternate their order, and the two average counters repeat one formula. Please simplify this so that the two sides are measured by the same code and a failed upload cannot be mistaken for a duration. The order of the runs, the reported counters and the error text must stay as they are.

This benchmark is a comparison, so what matters most is that both sides are measured in the same way. Today that holds only because two pieces of code happen to agree. `timeOnePass` and `timeCurl` each declare a `QElapsedTimer`, start it, and later compute `double(timer.nsecsElapsed()) / 1e9`. If someone changes the unit or the clock in one function and forgets the other, the ratio is wrong and nothing fails.

The second weakness is the return value. Both functions return a `double` that is normally a wall time in seconds, but is -1 when the upload did not succeed. The caller has to remember the `pass < 0 || curl < 0` test before it uses either number. It does so now, but the type gives no hint of it: a later reordering that adds to `passTotal` before the test would compile and would quietly subtract a second from the total. `timeCurl` does not even mention the negative value in its comment.

`timeOnePass` uses the same trick internally. `stored` starts at -1, and the wait ends once it is zero or more. The report type counts stored files from zero, so a pass that stores nothing still reports 0 and ends the wait, which is right. The -1 therefore means "no report yet", which is different from the -1 the function returns for "not every picture arrived". Two meanings for one number within a few lines make the function harder to read than it should be.

The third piece is the loop. It alternates which side goes first, so that a change in machine load affects both alike, and it does this with an if/else whose branches hold the same two calls in opposite order. Any new argument to either function has to be added in both branches, and a mistake in one of them would affect only every second iteration, which is hard to notice in an average.

For the timing I want one small type, `Stopwatch`, which starts when it is constructed and answers `seconds()`. A free function taking a `QElapsedTimer` would remove the repeated conversion but leave the repeated declare-and-start pair. A helper that runs a callable and returns its duration looks tempting, but it fits `timeOnePass` badly: the measured span ends when the report arrives, while the thread object must live on until `stop()` has joined it. A stopwatch that is read at the right moment keeps those two points separate.

The measured spans must not move. In the pass, the stopwatch is constructed just before the `FTPQueueUploadThread` and read straight after the wait, so construction and start of the thread are counted and `stop()` is not. In the curl function it is constructed before the `QProcess` and read after `waitForFinished`, so process start-up is still included. Filling the queue and building the file set stay outside the measurement, as they are today.

For failure I choose `std::optional<double>` from the standard library. An empty value says "no measurement" in the type, and the caller has to dereference it to get a number. Throwing an exception would be heavier, and it would pull the handling away from `state.SkipWithError`, which is where the benchmark library expects it. A separate success flag would only move the same problem to a second variable. `stored` becomes a `std::optional<int>` for the same reason, and the wait then asks whether a report has arrived.

Some values make this concrete. If all 30 pictures are stored and the timer reads 250000000 nanoseconds, `timeOnePass` returns 0.25 both today and afterwards. If the report says 29 stored, today's result is -1 and the new one is empty. In either case the loop reports "an upload failed" and returns without adding to the totals. When `stored` is empty it compares unequal to `kPictures`, but the wait makes sure that it holds a value before the comparison is reached.

For the alternation I let the loop take two consecutive turns, `round` and `round + 1`, and run the pass on the even turn and curl on the odd one. In round 0 the turns are 0 and 1, so the pass runs first and curl second. In round 1 they are 1 and 2, so curl runs first and the pass second. That is the order the two branches give now, with each call written once. I also considered an array of callables that is swapped each round, but that needs more machinery than two calls deserve. The arithmetic is slightly indirect, so a short comment should state the rule.

Both sides still run before the check, even if the first one failed. Stopping early would save a little time on a broken setup, but it would change what happens, and this work is meant to leave behaviour alone. The message stays the same, and the iteration time handed to the library is still that of the pass.

The two mean counters share the expression `total * 1000 / double(state.iterations())`, so a local lambda, `meanMs`, can hold it. It has to be called after the loop, where the iteration count is final, which is where the counters are set today. With a pass total of 5.0 seconds over 20 iterations, `pass_ms` is 250 before and after. The ratio is one total divided by the other and appears once, so it needs no helper.

Nothing outside this benchmark should be affected, because the two functions are probably called only from this loop. There is no natural unit test for timing code, so I would check it by running the benchmark. The counters `pass_ms`, `curl_ms` and `ratio` should still appear. With curl made unavailable, the run should end with the same error as today. A temporary trace of the call order over two iterations would confirm pass, curl, curl, pass.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace quorvel;
 
@@ -28,6 +29,16 @@
 
 constexpr int kPictures = 30;
 constexpr int kPictureBytes = 60 * 1024;
+
+// Wall time since its construction; both sides are measured with it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The server, the pictures and their names, shared by the benchmarks.
 struct Setup {
@@ -73,13 +84,13 @@
 
 // One pass of the upload thread: 30 pictures from the queue over one
 // connection, each under a temporary name and then renamed. Returns its
-// wall time in seconds, or a negative value when not every picture arrived.
-double timeOnePass(TIndyFTPCore &client)
+// wall time in seconds, or no value when not every picture arrived.
+std::optional<double> timeOnePass(TIndyFTPCore &client)
 {
     UploadQueue queue;
     std::mutex lock;
     std::condition_variable done;
-    int stored = -1;
+    std::optional<int> stored;  // empty until the pass reports
     FTPQueueUploadThread::Config config;
     config.interval = std::chrono::hours(1);  // only the pass at start runs
     config.onPass = [&](const FtpPassReport &r) {
@@ -89,32 +100,35 @@
     };
     for (const QString &f : g_setup->files)
         queue.append(f);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     FTPQueueUploadThread thread(0, client, queue, nullptr, config);
     thread.start();
     std::unique_lock guard(lock);
-    done.wait(guard, [&] { return stored >= 0; });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    done.wait(guard, [&] { return stored.has_value(); });
+    const double seconds = watch.seconds();
     guard.unlock();
     thread.stop();
-    return stored == kPictures ? seconds : -1;
+    if (stored != kPictures)
+        return std::nullopt;
+    return seconds;
 }
 
 // The baseline: the curl command line sending the same files in one
-// invocation (it reuses its connection).
-double timeCurl()
+// invocation (it reuses its connection). Returns its wall time in seconds,
+// or no value when curl failed.
+std::optional<double> timeCurl()
 {
     const QString set = u'{' + g_setup->files.join(u',') + u'}';
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/curl/").arg(g_setup->port);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--user"),
                                         QStringLiteral("camera:secret"), QStringLiteral("-T"), set, url});
     curl.waitForFinished(60000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? seconds : -1;
+    const double seconds = watch.seconds();
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The two alternate within each iteration, so a load change on the machine
@@ -131,24 +145,29 @@
     double passTotal = 0, curlTotal = 0;
     int round = 0;
     for (auto _ : state) {
-        double pass = 0, curl = 0;
-        if (round++ % 2 == 0) {
-            pass = timeOnePass(client);
-            curl = timeCurl();
-        } else {
-            curl = timeCurl();
-            pass = timeOnePass(client);
+        std::optional<double> pass, curl;
+        // Even turns are the pass, odd ones curl: even rounds start with the
+        // pass, odd rounds with curl.
+        for (int turn : {round, round + 1}) {
+            if (turn % 2 == 0)
+                pass = timeOnePass(client);
+            else
+                curl = timeCurl();
         }
-        if (pass < 0 || curl < 0) {
+        ++round;
+        if (!pass || !curl) {
             state.SkipWithError("an upload failed");
             return;
         }
-        passTotal += pass;
-        curlTotal += curl;
-        state.SetIterationTime(pass);
+        passTotal += *pass;
+        curlTotal += *curl;
+        state.SetIterationTime(*pass);
     }
-    state.counters["pass_ms"] = benchmark::Counter(passTotal * 1000 / double(state.iterations()));
-    state.counters["curl_ms"] = benchmark::Counter(curlTotal * 1000 / double(state.iterations()));
+    const auto meanMs = [&](double total) {
+        return benchmark::Counter(total * 1000 / double(state.iterations()));
+    };
+    state.counters["pass_ms"] = meanMs(passTotal);
+    state.counters["curl_ms"] = meanMs(curlTotal);
     state.counters["ratio"] = benchmark::Counter(passTotal / curlTotal);
 }
 
